The address tests check the helpers by sample, although their rules speak of whole ranges. RefusesControlCharacters tries six of the 33 ASCII control codes, so a range check that is off by one could pass unnoticed. Make the tests cover every ASCII code for NormaliseAddress, characters at the borders of the UTF-8 lengths, and an address that is normalised twice. Also cover the punctuation that a scheme may contain, PercentEncode with a predicate other than IsUnreserved, and IsUnreserved itself for all byte values. The program's behaviour stays as it is, and no existing check is lost.

The header comment of this test states rules, not samples: control characters are refused, printable punctuation is kept, and PercentEncode escapes whatever its predicate does not allow. TIdURI.h is just as general, since it gives the refused codes as 0-31 and 127. The tests should hold the helpers to those rules. An implementation that gets the sampled characters right and a neighbouring one wrong should not pass.

RefusesControlCharacters shows the gap best. Its six inputs hold line feed, carriage return, tab, 0x7F, 0x01 and zero. The codes 0x02 to 0x08, 0x0B, 0x0C and 0x0E to 0x1F are not tried there. The one that matters most is 0x1F, because it sits directly below the blank. If the implementation compared with a wrong bound at that point, all six inputs would still be refused and the test would stay green.

I take u"http://h/a\x1F" plus u"b" as an example. Under the present lines this string is simply not among the cases, so an implementation that accepts it goes unnoticed. Under the new lines it is one of the generated inputs. It must raise EIdInvalidURL with the message "Invalid characters in URL", otherwise the loop reports "accepted" for that input.

I could write the missing codes into the table by hand, but 27 more literals are tedious to read and it is easy to leave one out. A loop over 0 to 0x7F that skips the printable codes states the rule directly. To let it add to the existing inputs, cases becomes a std::vector<String>. The loop that checks them then needs no change, and the six written cases stay, with the comment about the length 11 now speaking of the last listed string.

For each control code the loop builds three addresses: one that begins with the code, one that has it between "a" and "b", and one that ends with it. The position matters because a normaliser might trim its input before it checks it, and a trailing line feed would then vanish silently. The header promises an exception for a control character and makes no exception for the ends, so all three must be refused. Building the string with String(1, code) also makes the zero safe, since no literal is cut at it.

The printable half of ASCII gets its own test, because there the expected result is a value and not an exception. It runs from 0x20 up to and including 0x7E, and puts each character between "a" and "b". The blank must become %20, and everything else must come back unchanged. The percent sign is part of this walk. The string "a%b" is no valid escape, but the existing row with "%zz%" already establishes that such a sign stays as it is.

In the table of NormaliseCase, the neighbouring rows for U+0085 and U+00A0 are both two-byte characters well inside their range. I add the characters where the encoding changes its length: U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they enclose the surrogates. For u"http://h/\u07ff" the bytes are DF BF, so the address must end in %DF%BF, while U+0800 must give %E0%A0%80. If a bound is off by one, one of these rows fails.

Two more rows deal with input that is easily mistreated. A low surrogate on its own must become %EF%BF%BD, as TIdURI.h says for any surrogate without its partner. I choose U+DC00 on purpose: rtl::ToUtf8 gives U+DC80 to U+DCFF a special meaning, and I do not want this table to depend on how that meets the encoder. The other row keeps "caf%c3%a9" in lower case, because existing escapes stay as they are and are not rewritten.

The loop over this table can prove one more thing at almost no cost. Each expected address consists of printable ASCII without blanks, or is empty, so normalising it again must return it unchanged. Without that property, an address that passes through NormaliseAddress twice would turn %20 into %2520. The check feeds U(c.expected) back in, so it applies to each row, including the new ones.

For AddressScheme, the rows near the end of the table cover "//h/x", the empty address and "a b:c". TIdURI.h allows digits, "+", "-" and "." after the first letter, so u"A1+b-C.d:x" must give u"a1+b-c.d", which also checks the lower-casing in the middle of a scheme. The counterparts are a leading "+", an empty name before the colon, and an underscore, which is in none of the allowed sets. u"a:b:c" pins down that the first colon ends the scheme, and u"h:" that nothing needs to follow it.

PercentEncode takes a function pointer, and its present test is probably run with IsUnreserved only. An implementation that ignored the argument and always used IsUnreserved would then pass. A predicate that keeps nothing exposes this: the letter "a" must become %61, and code 0x0A must become %0A, because this function has no rule that refuses control characters. A second predicate that also keeps "/" turns u"/a b/c?" into "/a%20b/c%3F". I store both lambdas in variables before use, which keeps them out of the EXPECT_EQ macro.

IsUnreserved deserves a direct test, because a fault in it would otherwise appear only through the strings that happen to be encoded. I compare it with the written-out list of letters, digits and "-._~" for byte values 0 to 255. The upper half matters, since a version based on locale-dependent character classes could accept some of those bytes. Nothing outside the test has to change. The expectations follow from TIdURI.h and the existing cases, so I expect the current helpers to meet them.

@@ -3,9 +3,14 @@
  * failure names it. NormaliseAddress turns what cannot stand in a request line into
  * percent-escaped UTF-8 bytes, keeps existing escapes and printable punctuation as they are, and
  * refuses control characters with EIdInvalidURL. AddressScheme reports a scheme only when it opens
- * the address. PercentEncode escapes every character its predicate does not allow.
+ * the address. PercentEncode escapes every character its predicate does not allow, and IsUnreserved
+ * allows those that never need an escape. Rules about ranges of ASCII are walked code by code.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IdExceptions.h"
 #include "NetTestSupport.h"
@@ -35,20 +40,34 @@
       {"printable punctuation kept", u"http://h/[]{}|^`\"<>\\'!$*+,;=@", "http://h/[]{}|^`\"<>\\'!$*+,;=@"},
       {"C1 control is not ASCII, so escaped", u"http://h/\u0085", "http://h/%C2%85"},
       {"no-break space", u"http://h/\u00a0", "http://h/%C2%A0"},
+      {"first and last two-byte characters", u"http://h/\u0080\u07ff", "http://h/%C2%80%DF%BF"},
+      {"first three-byte character", u"http://h/\u0800", "http://h/%E0%A0%80"},
+      {"neighbours of the surrogates", u"http://h/\ud7ff\ue000", "http://h/%ED%9F%BF%EE%80%80"},
+      {"first and last four-byte characters", u"http://h/\U00010000\U0010FFFF", "http://h/%F0%90%80%80%F4%8F%BF%BF"},
+      {"lone low surrogate", u"http://h/\xDC00x", "http://h/%EF%BF%BDx"},
+      {"lower-case escape kept", u"http://h/caf%c3%a9", "http://h/caf%c3%a9"},
       {"empty", u"", ""},
   };
   for (const NormaliseCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8(net::NormaliseAddress(c.input)), c.expected);
+    // The result can stand in a request line, so a second pass must not escape it again.
+    EXPECT_EQ(Utf8(net::NormaliseAddress(U(c.expected))), c.expected);
   }
 }
 
 TEST(NormaliseAddress, RefusesControlCharacters) {
-  // The length 11 keeps the last string up to and including its zero: nine characters for the
+  // The length 11 keeps the last listed string up to and including its zero: nine characters for the
   // scheme and host part, then the "a", then the zero. Built from the pointer alone it would end
   // before the zero and hold no control character at all.
-  const String cases[] = {String(u"http://h/a\nb"),  String(u"http://h/a\rb"),  String(u"http://h/\tb"),
-                          String(u"http://h/a\x7F"), String(u"http://h/a\x01"), String(u"http://h/a\0b", 11)};
+  std::vector<String> cases = {String(u"http://h/a\nb"),  String(u"http://h/a\rb"),  String(u"http://h/\tb"),
+                               String(u"http://h/a\x7F"), String(u"http://h/a\x01"), String(u"http://h/a\0b", 11)};
+  // Then every control code there is, at the start of an address, inside it and at its end.
+  for (char16_t code = 0; code < 0x80; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;
+    const String control(1, code);
+    cases.insert(cases.end(), {control + u"http://h/a", u"http://h/a" + control + u"b", u"http://h/a" + control});
+  }
   for (const String& input : cases) {
     SCOPED_TRACE(testing::PrintToString(Utf8(input)));
     // A refusal of another exception type escapes the catch and fails the test; ADD_FAILURE marks
@@ -59,6 +78,14 @@
     } catch (const EIdInvalidURL& e) {
       EXPECT_EQ(e.Message(), u"Invalid characters in URL");
     }
+  }
+}
+
+TEST(NormaliseAddress, KeepsEveryPrintableAsciiCharacterButTheBlank) {
+  for (char16_t code = 0x20; code < 0x7F; ++code) {
+    const String address = u"http://h/a" + String(1, code) + u"b";
+    SCOPED_TRACE(Utf8(address));
+    EXPECT_EQ(Utf8(net::NormaliseAddress(address)), code == u' ' ? "http://h/a%20b" : Utf8(address));
   }
 }
 
@@ -78,6 +105,13 @@
       {u"//h/x", u""},
       {u"", u""},
       {u"a b:c", u""},
+      // Digits, "+", "-" and "." may follow the first letter; the first colon ends the scheme.
+      {u"A1+b-C.d:x", u"a1+b-c.d"},
+      {u"a:b:c", u"a"},
+      {u"h:", u"h"},
+      {u":x", u""},
+      {u"+a:b", u""},
+      {u"a_b:c", u""},
   };
   for (const auto& [input, scheme] : cases) {
     SCOPED_TRACE(Utf8(input));
@@ -101,4 +135,26 @@
   }
 }
 
+TEST(PercentEncode, FollowsThePredicateOfTheCaller) {
+  // With nothing kept, each ASCII code is escaped, letters and control characters alike.
+  const auto keepNothing = [](unsigned char) { return false; };
+  const std::string digits = "0123456789ABCDEF";
+  for (char16_t code = 0; code < 0x80; ++code) {
+    const std::string expected{'%', digits[code / 16u], digits[code % 16u]};
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(Utf8(net::PercentEncode(String(1, code), keepNothing)), expected);
+  }
+  const auto keepSlashToo = [](unsigned char byte) { return byte == '/' || net::IsUnreserved(byte); };
+  EXPECT_EQ(Utf8(net::PercentEncode(u"/a b/c?", keepSlashToo)), "/a%20b/c%3F");
+}
+
+TEST(IsUnreserved, HoldsForLettersDigitsAndFourMarksOnly) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool listed = unreserved.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(net::IsUnreserved(static_cast<unsigned char>(byte)), listed);
+  }
+}
+
 }  // namespace
